The tap tests claim more than they check. The test for the flood says that neither dogs nor bombs let it through, yet its board has no bomb. The blast of a lone bomb is tried in the top-left corner only, so clipping at the other corners and at the sides goes unchecked. Please cover both, along with a chain of three bombs, bombs just out of a blast's reach, a whole board of lone tiles that refuses taps, and a few more single taps. Board-edge mistakes are easy to make here and should fail a test. Game behaviour stays as it is.

The tests here lay out a board by hand, tap one cell and read back which cells carry the removal mark. The weak spot is the boundary of that mark: where a flood stops, where a blast is cut off by the side of the board, and which taps leave no mark. Several of these boundaries are named in a test title or follow from the rules, but no board exercises them.

The clearest case is `TheFloodFollowsABendingGroupButNotThroughDogsOrBombs`. Its board puts a dog at 44 between the group 22-23-24-34 and the group 45-54-55, taps 22 and expects the first group. There is no bomb anywhere in those rows, so the second half of the title is unproven. If the flood ran through a bomb of the same kind, this test would still pass.

I keep the same two groups and put the wall at 44 in turn: first the dog, then an `e` bomb, which is the bomb of kind 4 and so the one most easily mistaken for a tile of the group. Each wall is met from both sides, by a tap on 22 and a tap on 55. With the dog, the tap on 22 gives 22, 23, 24, 34, exactly as now. With the bomb it must give the same four cells, and the tap on 55 must give 45, 54, 55 for either wall.

I also let that test run on to the removal. After 8 ticks the marks are compared, and `m2::kToRemoval - 8` further ticks bring the board to the removal. There `catBlock` must equal the size of the tapped group, and 44 must still hold its dog or bomb, with an object standing for it. This catches a wall that is spared by the mark but lost in the removal.

The second gap is in the blast. `ACornerBombMarksItselfAndItsThreeNeighbours` taps a bomb at 11 and expects 11, 12, 21, 22. That corner tests only the clipping above and to the left. The cells are numbered row * 10 + column and the board arrays have 78 entries, so the right and bottom sides fail differently. For a bomb at 77, the square around it would include 78, the first index past the arrays, while for a bomb at 17 it would include 18 and 28, which are valid indices but not cells.

The expected marks are therefore 16, 17, 26, 27 for a bomb at 17, then 61, 62, 71, 72 for one at 71, and 66, 67, 76, 77 for one at 77. `Board::marked()` walks the whole array and not just the cells, so a stray mark on 18 would show up as an extra entry. I add one bomb on each side of the board, with six cells each, and one at 44 with the full nine.

Nine bombs with the same steps call for a shared helper, so `expectBlast` takes the bomb's cell and the expected square. I prefer this to a table inside one test because the corner test then keeps its name and its meaning, and the sides and the middle get a test of their own. Each call builds a fresh `Board`, so no blast inherits holes from the one before it. `SCOPED_TRACE` names the bomb's cell when a check fails.

The helper starts from `kQuiet` and places the bomb on it, where the corner test now spells its rows out by hand. For 11 the resulting board is the same as today: a bomb of kind 0 in the corner and background tiles everywhere else. All the present checks carry over: `clickBomb`, `click`, a `pause` of 29, the marks after the tap and the marks five ticks later. I add that the removal takes as many cells as the square holds and leaves that many holes.

One comment needs care. The corner test says that blast marks do not flood on to same-kind neighbours, but a background tile has no same-kind neighbour beside it, so the check cannot show that. It shows only that the marks hold still for five ticks, and the helper's comment says just this. Whether a blast mark would flood into a real pair still has to be checked against the cell code, so I do not assert it here.

Bombs that set each other off are covered for two adjacent bombs, where the move ends with `catBlock` at 12. That does not show that a caught bomb passes the blast on to one the tapped bomb cannot reach. With bombs at 22, 33 and 44, the tap on 22 covers rows 1 to 3 and columns 1 to 3, which includes 33 but not 44. Only the blast of 33 can reach 44.

The union of the three squares is 19 cells, from 11 to 55. I allow three ticks after the tap before comparing the marks, since each caught bomb probably needs a tick of its own and the order in which the cell objects run should not matter. At the removal `catBlock` must be 19 and no bomb may be left.

The opposite case matters just as much. With a bomb at 22 and two more at 24 and 42, the blast ends at column 3 and row 3, right beside both of them. Nine cells are marked and removed, and the other two bombs must still be there. A reach that is one cell too wide, or a bomb triggered merely by standing next to a marked tile, would fail this test.

For refused taps, the table gains a tap on the right tile of a pair, a tile beside a dog, and a tile at 17 whose only match is at 21. Those two cells follow each other in reading order but do not touch, so the tap must be refused. Every row of the table now also expects `clickBomb` to be 0, because none of them taps a bomb. A separate test taps each cell of the quiet board in turn and expects no `click`, no `pause` and no mark, and at the end the same `hod` and all 49 tiles.

I considered a full board of one kind as a stress case for the flood. From a corner its far end is 12 steps away, which probably does not fit before the removal, so the result would depend on timing more than on the boundary of the mark. The boards I chose have short distances and exact expected cells, so a failure points directly at the cell that is wrong.

@@ -9,6 +9,26 @@
 namespace {
 const std::initializer_list<const char*> kQuiet = {".......", ".......", ".......", ".......",
                                                    ".......", ".......", "......."};
+
+// Taps a bomb on an otherwise quiet board: `square` (in index order) is
+// marked at once and is what the removal takes.
+void expectBlast(int bomb, const std::vector<int>& square) {
+  SCOPED_TRACE(bomb);
+  Board b;
+  b.lay(kQuiet);
+  b.place(bomb, 'a');
+  b.tap(bomb);
+  EXPECT_EQ(pm2::clickBomb, bomb);
+  EXPECT_EQ(pm2::click, 0);
+  EXPECT_EQ(pm2::pause, 29);
+  EXPECT_EQ(Board::marked(), square);
+  // The marks hold still while the countdown runs.
+  b.tick(5);
+  EXPECT_EQ(Board::marked(), square);
+  b.tick(m2::kToRemoval - 5);
+  EXPECT_EQ(b.ctl().catBlock, static_cast<int>(square.size()));
+  EXPECT_EQ(Board::count(0), static_cast<int>(square.size()));
+}
 }
 
 TEST(Map2Taps, ATapNeedsAnOrthogonalSameKindTile) {
@@ -27,6 +47,10 @@
        true},
       {"pair at the board's edge", {"......4", "......4", ".......", ".......", ".......", ".......", "......."}, 17,
        true},
+      {"partner on the left", {".......", ".......", "...44..", ".......", ".......", ".......", "......."}, 35, true},
+      {"row's end and next row's start", {"......4", "4......", ".......", ".......", ".......", ".......", "......."},
+       17, false},
+      {"tile beside a dog", {".......", ".......", "...4D..", ".......", ".......", ".......", "......."}, 34, false},
       {"tap on a dog beside a dog", {".......", ".......", "...DD..", ".......", ".......", ".......", "......."}, 34,
        false},
       {"tile beside a same-kind bomb", {".......", ".......", "...4e..", ".......", ".......", ".......", "......."},
@@ -37,6 +61,7 @@
     Board b;
     b.lay(k.rows);
     b.tap(k.tap);
+    EXPECT_EQ(pm2::clickBomb, 0);  // no case taps a bomb
     if (k.taken) {
       EXPECT_EQ(pm2::click, k.tap);
       EXPECT_EQ(pm2::pause, 29);
@@ -47,6 +72,22 @@
       EXPECT_TRUE(Board::marked().empty());
     }
   }
+}
+
+TEST(Map2Taps, NoTileOfAQuietBoardTakesATap) {
+  Board b;
+  b.lay(kQuiet);
+  const int hod = pm2::hod;
+  for (int cell = 0; cell < pm2::N; ++cell) {
+    if (!pm2::isCell(cell)) continue;
+    SCOPED_TRACE(cell);
+    b.tap(cell);
+    EXPECT_EQ(pm2::click, 0);
+    EXPECT_EQ(pm2::pause, 0);
+    EXPECT_TRUE(Board::marked().empty());
+  }
+  EXPECT_EQ(pm2::hod, hod);
+  EXPECT_EQ(Board::count(1), 49);
 }
 
 TEST(Map2Taps, TapsAreIgnoredWhileTheBoardTakesNone) {
@@ -76,25 +117,41 @@
 }
 
 TEST(Map2Taps, TheFloodFollowsABendingGroupButNotThroughDogsOrBombs) {
-  Board b;
-  b.lay({".......", ".444...", "...4...", "...D4..", "...44..", ".......", "......."});
-  b.tap(22);
-  b.tick(8);
-  // 22-23-24-34 and 45-54-55 touch only across the dog at 44: two groups.
-  EXPECT_EQ(Board::marked(), (std::vector<int>{22, 23, 24, 34}));
+  // 22-23-24-34 and 45-54-55 touch only across 44: two groups, whether a dog
+  // or a bomb of the tiles' own kind stands there, and from either side.
+  const std::vector<int> above = {22, 23, 24, 34};
+  const std::vector<int> below = {45, 54, 55};
+  for (char wall : {'D', 'e'}) {
+    for (int tapped : {22, 55}) {
+      SCOPED_TRACE(std::string(1, wall) + " at 44, tap on " + std::to_string(tapped));
+      const std::vector<int>& group = tapped == 22 ? above : below;
+      Board b;
+      b.lay({".......", ".444...", "...4...", "....4..", "...44..", ".......", "......."});
+      b.place(44, wall);
+      b.tap(tapped);
+      b.tick(8);
+      EXPECT_EQ(Board::marked(), group);
+      b.tick(m2::kToRemoval - 8);
+      EXPECT_EQ(b.ctl().catBlock, static_cast<int>(group.size()));
+      EXPECT_EQ(pm2::pm2xxx[44], wall == 'D' ? 2 : 3);
+      EXPECT_NE(pm2::cellObject(44), nullptr);
+    }
+  }
 }
 
 TEST(Map2Taps, ACornerBombMarksItselfAndItsThreeNeighbours) {
-  Board b;
-  b.lay({"a......", ".......", ".......", ".......", ".......", ".......", "......."});
-  b.tap(11);
-  EXPECT_EQ(pm2::clickBomb, 11);
-  EXPECT_EQ(pm2::click, 0);
-  EXPECT_EQ(pm2::pause, 29);
-  EXPECT_EQ(Board::marked(), (std::vector<int>{11, 12, 21, 22}));
-  // Blast marks do not flood on to the tiles' same-kind neighbours.
-  b.tick(5);
-  EXPECT_EQ(Board::marked(), (std::vector<int>{11, 12, 21, 22}));
+  expectBlast(11, {11, 12, 21, 22});
+  expectBlast(17, {16, 17, 26, 27});
+  expectBlast(71, {61, 62, 71, 72});
+  expectBlast(77, {66, 67, 76, 77});
+}
+
+TEST(Map2Taps, ABombAtASideMarksSixCellsAndInTheMiddleNine) {
+  expectBlast(14, {13, 14, 15, 23, 24, 25});
+  expectBlast(41, {31, 32, 41, 42, 51, 52});
+  expectBlast(47, {36, 37, 46, 47, 56, 57});
+  expectBlast(74, {63, 64, 65, 73, 74, 75});
+  expectBlast(44, {33, 34, 35, 43, 44, 45, 53, 54, 55});
 }
 
 TEST(Map2Taps, ABlastSparesDogsAndTheyAreNeverRemovedByIt) {
@@ -122,6 +179,31 @@
   EXPECT_EQ(Board::count(3), 0);  // both gone, and a blast leaves no bomb
   EXPECT_EQ(b.ctl().catBlock, 12);
   EXPECT_EQ(Board::count(0), 12);
+}
+
+TEST(Map2Taps, AChainOfBombsRunsToItsEndBeforeTheRemoval) {
+  // 22 catches 33, and only 33 reaches 44.
+  Board b;
+  b.lay({".......", ".a.....", "..b....", "...c...", ".......", ".......", "......."});
+  b.tap(22);
+  b.tick(3);
+  EXPECT_EQ(Board::marked(), (std::vector<int>{11, 12, 13, 21, 22, 23, 24, 31, 32, 33, 34, 35, 42, 43, 44, 45, 53,
+                                               54, 55}));
+  b.tick(m2::kToRemoval - 3);
+  EXPECT_EQ(Board::count(3), 0);
+  EXPECT_EQ(b.ctl().catBlock, 19);
+}
+
+TEST(Map2Taps, BombsJustOutsideABlastAreNotSetOff) {
+  Board b;
+  b.lay({".......", ".a.b...", ".......", ".c.....", ".......", ".......", "......."});
+  b.tap(22);
+  b.tick(8);
+  EXPECT_EQ(Board::marked(), (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+  b.tick(m2::kToRemoval - 8);
+  EXPECT_EQ(b.ctl().catBlock, 9);
+  EXPECT_EQ(pm2::pm2xxx[24], 3);
+  EXPECT_EQ(pm2::pm2xxx[42], 3);
 }
 
 TEST(Map2Taps, ASecondTapRestartsTheCountdownAndBothGoAsOneMove) {
